The daily import benchmark times only a day that is new to every stock. Importing the same day a second time, when the files already hold its records, is never measured, so a slowdown there goes unnoticed. Report that case too, for each run and as a summary over the runs.

The records in `lines` carry one date, `days.last()`, and the value 12.34 for each stock, and section (a) imports them as a day the store does not hold yet. What it reports is therefore the cost of adding a record to each file, set against a copy of the same files. A user who runs the same day's batch twice takes a different path: the merge finds each record already in its file, and the program documents that a batch which changes nothing leaves the restore point it found. That path should cost little more than reading the store, but no figure here would show it if it did not.

The state needed for this measurement exists right after the first import of a run, so I import the same `lines` into data number 5 again at that point. A separate section with a store of its own would have to write the full store once more just to reach the same state. The repeat comes after both existing prints, so the import time and peak memory they report are taken before it starts. I call `flushEverything()` first, so that anything the first import still has waiting for the disk does not slow the repeat.

The copy baseline is a poor yardstick here because it writes every file, which the repeat should not do. I compare the repeat with the import just before it instead. If that import takes 2 s and the repeat 0.5 s, the present output gives the 2 s and its ratio to the baseline, and nothing for the repeat. The new output adds 0.500 s and a ratio of 0.25x, and with 5000 stocks it shows 10000 files/s. A ratio near 1x would suggest that the repeat is doing work it could skip.

The ratios need a list of their own, declared before the loop, because mixing them into `ratios` would spoil the existing summary. `bestAndMedian` formats them in the same way. The repeat's line also gives its task lines and failures, so a repeat that went wrong is not mistaken for a fast one. The benchmark takes longer by one import per run. That repeated records are reported as unchanged and leave the files alone belongs in a test of the import itself, probably one that exists already.

@@ -157,6 +157,7 @@
         QList<ExtractedRecord> lines; // records as extraction yields them
         for (int s = 0; s < stocks; ++s)
             lines.append({codeOf(s), QString::number(days.last()), {}, 12.34, true});
+        QList<double> repeatRatios; // of the same records imported again, to the import before
         QList<double> ratios;
         for (int r = 1; r <= runs; ++r) {
             // As a day's batch starts: a store of its own (not one linked into the last run's
@@ -184,8 +185,21 @@
             print(QStringLiteral("    baseline: copy of the %1 files and one flush in %2 s; import / baseline %3x "
                                  "(target at most 1.5x)")
                       .arg(files).arg(baseline, 0, 'f', 3).arg(run.seconds / baseline, 0, 'f', 2));
+            // The same day once more, as a batch run twice finds it: every file already holds its
+            // record, so there is the store to read and nothing to write. The copy would be no
+            // floor for that; the import just done is what it is held against.
+            flushEverything(); // what that import wrote is not the repeat's to pay for
+            const Run repeat = import(tdx, program, 5, lines);
+            repeatRatios.append(repeat.seconds / run.seconds);
+            print(QStringLiteral("    repeat: the same %1 records again, nothing to change, in %2 s, %3 files/s, "
+                                 "%4 task lines, %5 failures; repeat / import %6x")
+                      .arg(lines.size()).arg(repeat.seconds, 0, 'f', 3)
+                      .arg(double(stocks) / repeat.seconds, 0, 'f', 0)
+                      .arg(repeat.lines).arg(repeat.failures)
+                      .arg(repeat.seconds / run.seconds, 0, 'f', 2));
         }
         print(QStringLiteral("(a) daily import / copy+flush over %1 runs: %2").arg(runs).arg(bestAndMedian(ratios)));
+        print(QStringLiteral("(a) repeat / daily import over %1 runs: %2").arg(runs).arg(bestAndMedian(repeatRatios)));
     }
 
     // (b) the whole history into an empty data number, its records handed over in pieces as a
